SyncSettings promises that when the settings file cannot be written, the file on disk stays as it was and the changes wait for the next attempt. The tests check only that the call returns false, so a store that reports the failure and then loses the user's changes would still pass. Please cover the rest of that promise: saved and deleted keys still reach the file once it can be written again, a failed attempt leaves the file's content alone, one application's failure does not stop another, and a late write keeps what another program stored meanwhile.

The test for an unwritable file points the store at blocker, which is a plain file, saves the text "v" under the key "k", and expects SyncSettings to return false. It ends there. The return value is only the first half of what the header promises. The other half says that the file on disk is as it was, never cut or emptied, and that the changes stay pending for the next attempt.

The gap is easy to show with that test's own values. Suppose a store returned false and then dropped its pending changes. The present test would pass, although "v" would never reach any file. The user would lose a setting that the program could have written a moment later, for instance after a folder became available again.

So I first want this test to continue past the failure. A second SyncSettings while blocker is still a plain file has to return false as well, because the change is still waiting and still has nowhere to go. Then I remove the plain file, create a real folder under the same name, and reopen from disk. GetSetting for "S" and "k" must then give "v". With the forgetful store from above it would give an empty text, and the test would fail as it should.

The reading back must go through reopenFromDisk and not straight to GetSetting. A pending change probably answers a read from memory, so a direct read could give "v" without any write having happened. reopenFromDisk also asserts that its own SyncSettings succeeds, which makes it the retry itself, so no separate call is needed there.

For the other cases I need a way to make one existing INI file unwritable and then writable again. Replacing the whole settings folder with a plain file would work, but it blocks every application at once. Instead I move the INI file aside and create a folder under its name. Nobody can open a folder for writing as a file, and a file cannot be renamed over it, so this holds for root too. blockFile and unblockFile do this and report success as a bool, so each test can assert that the preparation worked.

This trick has one limit. While the file is aside, the store has no path to it, so comparing its content afterwards would prove very little about whether a failed write cuts a file. For that promise the file must stay where it is during the attempt. The only portable means I see is permissions: the file becomes readable only, and its folder readable and searchable only. Both are needed, because a store that replaces files whole needs the folder, while one that writes in place needs the file.

Root ignores those permissions, so the test on the file's content has to skip when geteuid returns 0; otherwise the write would succeed and the expectation of false would be wrong. I prefer GTEST_SKIP to a silent return, because a skipped test is reported as such. The other failure tests do not depend on permissions and still run for root, so a root-only environment loses just this one check.

In that test the file holds LAT as 38.4 and the pending change sets it to 51.5. I take the content just before the permissions change and rule out an empty result, since contentOf also gives an empty array for a file it cannot open. After the failed attempt I restore the permissions before comparing, so that the temporary folder can be removed whatever the comparison says. The content must equal the earlier bytes, and after reopening, LAT must read 51.5.

Deletions deserve a case of their own. A store could keep a list of changed values for the retry and forget the removed keys, and no test that only saves would notice. With "gone" and "kept" in section "A", deleting "gone" while the write fails must still leave only "kept" after the next successful write. The deletion is made before the file is blocked, so the store certainly knew the key when it was asked to remove it.

Applications have separate files, so a failure should stay with the application it concerns. I save "before" for both Horizel1 and Other, sync them, then save "after" for both and block only the file of Other. SyncSettings must be false for Other and true for kApp. Once the file is back, Other has to succeed as well, and both must read "after" from disk. This would catch an error state shared between applications, and also one that stays set after the cause is gone.

The last case joins a failed write with another program's write. DateFormat is saved as MM/DD/YYYY and synced, then changed to YYYY-MM-DD while the write fails. Before the retry, another program replaces the file with DD/MM/YYYY and adds Port as 3266. After the retry I expect YYYY-MM-DD for DateFormat, because the user's choice is still pending, and 3266 for Port, because the late write must not restore an older picture of the file.

There is already a test in which another program writes the file, and it does so in an inline block: write under a second name, remove the old file, rename. The new case needs exactly the same steps, so I move them into replaceFile and let both tests use it. The bytes stay the same, with DD/MM/YYYY and Port=3266. The helper also compares the result of write with the content's size, which the inline block ignores, so the existing test becomes slightly stricter.

I considered checking what GetSetting returns while the write is blocked. The user would reasonably expect the new text, but the header speaks only of pending changes and the next attempt. I leave that out, because a test should not settle a question that the interface leaves open. For the same reason I do not assert anything about temporary files that the store may create beside the INI file.

Only tests and their helpers are affected, and every present check stays. The comment at the top should mention that some tests make the file unwritable for a while, since that explains why the helpers exist. What I still have to check is that the store really clears its failure once a write succeeds. The header implies it, because false is reserved for a file that could not be written, and the new cases now depend on it.

@@ -5,6 +5,8 @@
  * file. Tests therefore go through reopenFromDisk, which writes pending changes and then makes the
  * store forget what it holds. The settings folder is process-wide: the SettingsTest fixture points
  * it at a temporary folder and resets it afterwards, and some tests move it again themselves.
+ * Some tests also make the file impossible to write for a while, because changes that could not
+ * be written have to wait for the next SyncSettings.
  */
 #include "platform/SettingsStore.h"
 
@@ -45,6 +47,38 @@
     // 0 stands for a file that cannot be examined, so callers rule it out before comparing two
     // results.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Everything the file holds. Empty also for a file that cannot be opened, so callers rule that out
+// before comparing two results.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces an existing file as another program would: written under another name and then moved
+// into place, so the file at path is a new one.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QFile other(path + QStringLiteral(".new"));
+    if (!other.open(QIODevice::WriteOnly) || other.write(content) != content.size())
+        return false;
+    other.close();
+    // QFile::rename does not overwrite an existing file, so the old one has to go first.
+    return QFile::remove(path) && QFile::rename(other.fileName(), path);
+}
+
+// Puts a folder where the file is, so that nobody, not even root, can write the file. The file
+// itself waits under another name until unblockFile moves it back.
+bool blockFile(const QString &path)
+{
+    return QFile::rename(path, path + QStringLiteral(".aside")) && QDir().mkdir(path);
+}
+
+bool unblockFile(const QString &path)
+{
+    return QDir().rmdir(path) && QFile::rename(path + QStringLiteral(".aside"), path);
 }
 
 // Asks the password database instead of the HOME variable, so a test environment with a changed
@@ -247,6 +281,21 @@
     DeleteSetting(kApp, QStringLiteral("Nowhere"));
 }
 
+TEST_F(SettingsTest, DeletionThatCouldNotBeWrittenWaitsForTheNextSync)
+{
+    SaveSetting(kApp, QStringLiteral("A"), QStringLiteral("gone"), QStringLiteral("1"));
+    SaveSetting(kApp, QStringLiteral("A"), QStringLiteral("kept"), QStringLiteral("2"));
+    ASSERT_TRUE(SyncSettings(kApp));
+    // Deleted before the file is blocked, so the store knows the key it is asked to remove.
+    DeleteSetting(kApp, QStringLiteral("A"), QStringLiteral("gone"));
+    const QString path = settingsFilePath(kApp);
+    ASSERT_TRUE(blockFile(path));
+    EXPECT_FALSE(SyncSettings(kApp));
+    ASSERT_TRUE(unblockFile(path));
+    reopenFromDisk();
+    EXPECT_EQ(GetAllSettingKeys(kApp, QStringLiteral("A")), QStringList{QStringLiteral("kept")});
+}
+
 TEST_F(SettingsTest, ApplicationsHaveSeparateFiles)
 {
     SaveSetting(QStringLiteral("Horizel1"), QStringLiteral("S"), QStringLiteral("k"),
@@ -263,6 +312,29 @@
               QStringLiteral("main"));
     EXPECT_EQ(GetSetting(QStringLiteral("Other"), QStringLiteral("S"), QStringLiteral("k")),
               QStringLiteral("other"));
+}
+
+TEST_F(SettingsTest, FailedWriteOfOneApplicationDoesNotStopAnother)
+{
+    const QString other = QStringLiteral("Other");
+    const QStringList apps = {kApp, other};
+    for (const QString &app : apps) {
+        SaveSetting(app, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("before"));
+        ASSERT_TRUE(SyncSettings(app));
+        SaveSetting(app, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("after"));
+    }
+    ASSERT_TRUE(blockFile(settingsFilePath(other)));
+    EXPECT_FALSE(SyncSettings(other));
+    EXPECT_TRUE(SyncSettings(kApp));
+    ASSERT_TRUE(unblockFile(settingsFilePath(other)));
+    // The earlier failure must not stick once its cause is gone.
+    EXPECT_TRUE(SyncSettings(other));
+    reopenFromDisk();
+    for (const QString &app : apps) {
+        EXPECT_EQ(GetSetting(app, QStringLiteral("S"), QStringLiteral("k")),
+                  QStringLiteral("after"))
+            << app.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, SettingsFolderCanBeMovedAndRestored)
@@ -302,6 +374,40 @@
     // Nothing is checked at this call; the failure has to surface in the result of SyncSettings.
     SaveSetting(kApp, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_FALSE(SyncSettings(kApp));
+    // The change is still pending, so a second attempt fails as well.
+    EXPECT_FALSE(SyncSettings(kApp));
+    // With a real folder in place the next attempt, made by reopenFromDisk, writes it.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    reopenFromDisk();
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
+TEST_F(SettingsTest, FailedWriteLeavesTheFileAsItWas)
+{
+    // The file has to stay in its place here, so only permissions can keep the store from it.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not keep root from writing";
+    SaveSetting(kApp, QStringLiteral("Settings"), QStringLiteral("LAT"), QStringLiteral("38.4"));
+    ASSERT_TRUE(SyncSettings(kApp));
+    SaveSetting(kApp, QStringLiteral("Settings"), QStringLiteral("LAT"), QStringLiteral("51.5"));
+    const QString path = settingsFilePath(kApp);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    const auto filePermissions = QFile::permissions(path);
+    const auto folderPermissions = QFile::permissions(folder);
+    // The file alone is not enough: in a writable folder it could still be replaced.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(SyncSettings(kApp));
+    // Restored before the comparison, so that the temporary folder can be removed in any case.
+    ASSERT_TRUE(QFile::setPermissions(folder, folderPermissions));
+    ASSERT_TRUE(QFile::setPermissions(path, filePermissions));
+    EXPECT_EQ(contentOf(path), before);
+    reopenFromDisk();
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("Settings"), QStringLiteral("LAT")),
+              QStringLiteral("51.5"));
 }
 
 TEST_F(SettingsTest, HandEditedListLineReadsAsItsText)
@@ -422,16 +528,7 @@
     ASSERT_EQ(GetSetting(kApp, QStringLiteral("Settings"), QStringLiteral("DateFormat")),
               QStringLiteral("MM/DD/YYYY"));
     // Another program (another window's process, the control point) writes the file.
-    {
-        // Written under another name and then moved into place, so the file at path is a new one.
-        QFile other(path + QStringLiteral(".new"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("[Settings]\nDateFormat=DD/MM/YYYY\nPort=3266\n");
-        other.close();
-        // QFile::rename does not overwrite an existing file, so the old one has to go first.
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::rename(other.fileName(), path));
-    }
+    ASSERT_TRUE(replaceFile(path, "[Settings]\nDateFormat=DD/MM/YYYY\nPort=3266\n"));
     // This process still holds the old text; the user's choice must reach the file.
     SaveSetting(kApp, QStringLiteral("Settings"), QStringLiteral("DateFormat"),
                 QStringLiteral("MM/DD/YYYY"));
@@ -446,3 +543,24 @@
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("Settings"), QStringLiteral("Port")),
               QStringLiteral("3266"));
 }
+
+TEST_F(SettingsTest, LateWriteKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    SaveSetting(kApp, QStringLiteral("Settings"), QStringLiteral("DateFormat"),
+                QStringLiteral("MM/DD/YYYY"));
+    ASSERT_TRUE(SyncSettings(kApp));
+    SaveSetting(kApp, QStringLiteral("Settings"), QStringLiteral("DateFormat"),
+                QStringLiteral("YYYY-MM-DD"));
+    const QString path = settingsFilePath(kApp);
+    ASSERT_TRUE(blockFile(path));
+    EXPECT_FALSE(SyncSettings(kApp));
+    ASSERT_TRUE(unblockFile(path));
+    // The other program writes between the failed attempt and the next one.
+    ASSERT_TRUE(replaceFile(path, "[Settings]\nDateFormat=DD/MM/YYYY\nPort=3266\n"));
+    reopenFromDisk();
+    // The pending change wins for its own key, and the other program's key stays.
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("Settings"), QStringLiteral("DateFormat")),
+              QStringLiteral("YYYY-MM-DD"));
+    EXPECT_EQ(GetSetting(kApp, QStringLiteral("Settings"), QStringLiteral("Port")),
+              QStringLiteral("3266"));
+}
